The timing test for the made books takes the kind of script from the record that make wrote, not from the author's source. A page whose planned script is missing therefore passes without being looked at. An arrow script that breaks off early can also pass, because a hand-over code counts as a stop and unreadable lines count as 0 ms. The rhyme words are not compared at all. Hold each page's script to its source's plan: its kind, its arrow stops, what follows the arrow, its rhyme words and its delays. Keep the 150 ms budget.

The timing test reads a page's script from the record and then asks ModeOfScript which kind it is. That answer alone decides what gets compared. The source page is consulted only afterwards, for the phrases whose onsets are needed. So the output under test chooses its own checks, which is the wrong way round for a test of make.

The clearest consequence is a page that loses its script. Suppose the source plans only rhymes and make writes the stored form of an empty script, a single blank. SplitTildeLines gives one line holding a blank, and ModeOfScript gives no mode. Neither the ReadThrough branch nor the Rhymes branch runs, the mode is not Arrows, and the loop continues with the next page. The final check that arrowStops is above zero still passes as long as some other page has an arrow.

A second weakness sits in the arrow loop. It asserts ArrowCodeTakesLeft for each word, but that function is true for every code except Hide. Codes 4 and 5, which hand the script over to a block, therefore count as arrow stops. In addition, ScriptLines reads a missing line or a line of text as 0, so the walk can run on past the real instructions without noticing.

A concrete script shows both effects together. Take the lines 3, 400, 1, 120, 350, 5, 0, cat, hat, mat, with a plan of two arrow words said at 400 and 750 ms and rhymes said at 850 ms, all counted from SpeechStart. The script has only one stop. Today the first word matches at 400, and the moment moves to 750. The second word then finds code 5 on line 5, which passes the assertion, and 750 matches 750. Its delay is read from "cat" as 0, the rhyme delay is read from "mat" as 0, and 750 against 850 is within the budget. The page passes although the arrow never reaches the second word.

With the plan in charge, the same script fails at arrow stop 2, because code 5 is a hand-over and not a stop. The blank script fails as well: PlannedMode gives Rhymes while ModeOfScript gives none. In the timing test, the rhyme delay on line 1 is also reported as no number.

I derive the planned kind from ScriptPlan in the order that the plan itself describes. A non-empty arrow makes an arrow script, whatever follows it. Without an arrow, rhymes or a read-through are the whole script. An empty plan means no mode, so the comparison also catches a script on a page that should have none. ReadBookSource probably refuses a page that plans both rhymes and a read-through. If both did appear, rhymes would win, which is the precedence that the code after the arrow already uses.

The comparison of kinds deserves a test of its own. It needs none of the narrator's times, and a failure there says directly that make wrote the wrong kind of script. The timing test then branches on the planned kind. If the kind is wrong, its messages are additional noise, but the walk remains safe, since ScriptLines reads any line past the end as empty.

For the walk itself I considered ParsePageScript, which returns typed blocks with present and wellFormed flags. It would work, but the test would then have to unpack a variant in several places and rely on the parser to decide where the instructions end. The existing walk starts from the narrator's words and steps through the lines, and that is the stronger direction for this test. ScriptLines already offers IsNumberLine, so the walk can ask for well-formed delays without the parser.

Each delay therefore goes through one helper, DelayAt, which expects a whole number on the line and then returns the same value as before. This matters even with the budget in place. When two moments lie less than 150 ms apart, a missing delay that reads as 0 stays within tolerance. The arrow's left line gets the same expectation, because a missing left would otherwise read as position 0. I do not compare the left with anything, since its right value depends on text layout that this test has no truth for.

After the last word, the next code has to agree with the plan. Planned rhymes require ArrowCode::Rhymes at that line, and a planned read-through requires ArrowCode::ReadThrough. If nothing is planned, the line must not hand over. I deliberately do not demand that the script ends there: a closing Hide is valid grammar, and the present test accepts it. A script that simply ends reads as code 0 at that line, which is Hide and so passes too.

Rhymes need one shared check, since the block has the same layout at line 0 and after an arrow. It adds the delay to the starting moment, compares that moment with the onset of the cue's phrase, and then compares the words in order. The layout helpers RhymeDelayLine and RhymeWordLine give the lines, which replaces the bare 1 and line + 1. The read-through check uses ReadThroughDelayLine in the same way, and its message now carries the step number.

The word comparison has one assumption behind it. Record strings are Windows-1252 bytes, while the source's words probably keep the encoding of the JSON file. For plain ASCII words the two are identical, and the rhyme words of these two books are probably plain ASCII. That still has to be checked against the book sources. An accented rhyme word would need a conversion before the comparison.

The arrow walk moves into a fixture function, so its fatal assertions leave that page's walk and not the whole test. That is an improvement: the remaining pages are still examined, and the failure is still recorded. Stops are now numbered within their page, so the message of a failed assertion names the book, the page and the stop. The count for the whole book is taken from the planned words, and the check that it is above zero stays.

All the old comparisons remain, with the same budget and the same truth values. What the tests should pin down is that a missing script, a script of the wrong kind, an arrow that hands over early, a wrong block after the arrow, a wrong rhyme word and an unreadable delay each fail by name. Both books run through the same parameterised tests, so no new book data is needed.

@@ -1,7 +1,8 @@
 // The books that tavelio-book make built, held against what their narrators really said: the
 // synthesiser's own times of every phrase and word, which make never saw. Each page's stretch must
 // hold exactly its own words, and each arrow stop, rhyme and read-through step must come within
-// the alignment budget of its word being said.
+// the alignment budget of its word being said. What a page's script must hold is taken from the
+// author's source, never from the script itself, so a script that make loses or cuts short fails.
 #include "book/book_source.h"
 #include "content/database_reader.h"
 #include "content/page_script_grammar.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 // How far from its word a page script's moment may come, as a child sees the arrow.
 constexpr double kBudgetMs = 150;
+
+// The kind of script that make owes a page for its source's plan; none for an empty plan. What
+// follows an arrow is part of the arrow script.
+std::optional<ScriptMode> PlannedMode(const book::ScriptPlan& plan) {
+    if (!plan.arrow.empty()) {
+        return ScriptMode::Arrows;
+    }
+    if (plan.rhymes) {
+        return ScriptMode::Rhymes;
+    }
+    if (!plan.readThrough.empty()) {
+        return ScriptMode::ReadThrough;
+    }
+    return std::nullopt;
+}
+
+// Whether the code ends the arrow's walk and begins a block.
+bool IsHandOver(ArrowCode code) {
+    return code == ArrowCode::ReadThrough || code == ArrowCode::Rhymes;
+}
 
 struct MadeBook {
     const char* name;
@@ -74,15 +96,69 @@
             << " ms, said at " << said << " ms";
     }
 
+    // The delay on a line of the page's script. A missing or garbled line would read as 0 ms,
+    // which the budget can hide, so the line must be a whole number.
+    double DelayAt(const ScriptLines& script, std::int32_t line, int pageNo) const {
+        EXPECT_TRUE(script.IsNumberLine(line))
+            << GetParam().name << " page " << pageNo << ": script line " << line << " is no number";
+        return script.Number(line);
+    }
+
+    // A rhyme block at line block, begun at from: it comes when the narrator starts the phrase of
+    // the rhymes, and it shows the source's words in their order.
+    void ExpectRhymes(const ScriptLines& script, std::int32_t block, double from,
+                      const book::SourcePage& page) const {
+        const book::RhymeCue& cue = *page.script.rhymes;
+        ExpectNear(from + DelayAt(script, RhymeDelayLine(block), page.pageNo),
+                   OnsetInPage(page.pageNo, cue.phrase), page.pageNo, "rhymes");
+        int word = 0;
+        for (const std::string& planned : cue.words) {
+            EXPECT_EQ(script.Line(RhymeWordLine(block, word++)), planned)
+                << GetParam().name << " page " << page.pageNo << ", rhyme word " << word;
+        }
+    }
+
     // A read-through block at line block, begun at from: step k comes when the narrator starts
     // the phrase that begins its group.
     void ExpectReadThrough(const ScriptLines& script, std::int32_t block, double from,
                            const book::SourcePage& page) const {
         double moment = from;
-        std::int32_t line = block + 1;
+        std::int32_t step = 0;
         for (const int phrase : page.script.readThrough) {
-            moment += script.Number(line++);
-            ExpectNear(moment, OnsetInPage(page.pageNo, phrase), page.pageNo, "read-through step");
+            moment += DelayAt(script, ReadThroughDelayLine(block, step++), page.pageNo);
+            ExpectNear(moment, OnsetInPage(page.pageNo, phrase), page.pageNo,
+                       "read-through step " + std::to_string(step));
+        }
+    }
+
+    // An arrow script: one stop for each of the words, as it is said, and then the block that the
+    // source plans after the arrow, or no block.
+    void ExpectArrow(const ScriptLines& script, const std::vector<double>& words,
+                     const book::SourcePage& page) const {
+        const std::string place =
+            std::string(GetParam().name) + " page " + std::to_string(page.pageNo) + ", ";
+        double moment = DelayAt(script, kArrowFirstDelayLine, page.pageNo);
+        std::int32_t line = kFirstArrowInstructionLine;
+        int stop = 0;
+        for (const double word : words) {
+            const std::string what = "arrow stop " + std::to_string(++stop);
+            const ArrowCode code = ArrowCodeOf(script.Number(line));
+            ASSERT_TRUE(ArrowCodeTakesLeft(code)) << place << what;
+            ASSERT_FALSE(IsHandOver(code)) << place << what << ": the arrow ends too early";
+            EXPECT_TRUE(script.IsNumberLine(line + 1)) << place << what << " has no left";
+            ExpectNear(moment, word, page.pageNo, what);
+            moment += DelayAt(script, line + 2, page.pageNo);
+            line += 3;
+        }
+        const ArrowCode next = ArrowCodeOf(script.Number(line));
+        if (page.script.rhymes) {
+            ASSERT_EQ(next, ArrowCode::Rhymes) << place << "rhymes after the arrow";
+            ExpectRhymes(script, line, moment, page);
+        } else if (!page.script.readThrough.empty()) {
+            ASSERT_EQ(next, ArrowCode::ReadThrough) << place << "read-through after the arrow";
+            ExpectReadThrough(script, line, moment, page);
+        } else {
+            EXPECT_FALSE(IsHandOver(next)) << place << "a block after the arrow, none planned";
         }
     }
 
@@ -104,20 +180,27 @@
     }
 }
 
+TEST_P(MadeBookTimingTest, EveryPageHasTheKindOfScriptItsSourcePlans) {
+    for (const book::SourcePage& source : source_.pages) {
+        const std::vector<std::string> lines = SplitTildeLines(Record(source.pageNo).ScriptText);
+        EXPECT_EQ(ModeOfScript(ScriptLines(lines)), PlannedMode(source.script))
+            << GetParam().name << " page " << source.pageNo;
+    }
+}
+
 TEST_P(MadeBookTimingTest, ScriptMomentsComeAsTheirWordsAreSaid) {
     int arrowStops = 0;
     for (const book::SourcePage& source : source_.pages) {
         const std::vector<std::string> lines = SplitTildeLines(Record(source.pageNo).ScriptText);
         const ScriptLines script(lines);
-        const auto mode = ModeOfScript(script);
-        if (mode == ScriptMode::ReadThrough) {
+        const auto planned = PlannedMode(source.script);
+        if (planned == ScriptMode::ReadThrough) {
             ExpectReadThrough(script, kModeLine, 0, source);
         }
-        if (mode == ScriptMode::Rhymes) {
-            ExpectNear(script.Number(1), OnsetInPage(source.pageNo, source.script.rhymes->phrase),
-                       source.pageNo, "rhymes");
-        }
-        if (mode != ScriptMode::Arrows) {
+        if (planned == ScriptMode::Rhymes) {
+            ExpectRhymes(script, kModeLine, 0, source);
+        }
+        if (planned != ScriptMode::Arrows) {
             continue;
         }
         std::vector<double> words;
@@ -126,21 +209,8 @@
                 words.push_back(at - Record(source.pageNo).SpeechStart);
             }
         }
-        double moment = script.Number(kArrowFirstDelayLine);
-        std::int32_t line = kFirstArrowInstructionLine;
-        for (const double word : words) {
-            ASSERT_TRUE(ArrowCodeTakesLeft(ArrowCodeOf(script.Number(line)))) << source.pageNo;
-            ExpectNear(moment, word, source.pageNo, "arrow stop " + std::to_string(++arrowStops));
-            moment += script.Number(line + 2);
-            line += 3;
-        }
-        if (source.script.rhymes) {
-            ExpectNear(moment + script.Number(line + 1),
-                       OnsetInPage(source.pageNo, source.script.rhymes->phrase), source.pageNo,
-                       "rhymes after the arrow");
-        } else if (!source.script.readThrough.empty()) {
-            ExpectReadThrough(script, line, moment, source);
-        }
+        ExpectArrow(script, words, source);
+        arrowStops += static_cast<int>(words.size());
     }
     EXPECT_GT(arrowStops, 0);
 }
